The JSON export of junction events gives a lamp fault's channel number, but not whether it is a red or a green channel, nor which sensor of a red channel is meant. Scripts need both as `lamp` and `sensor` fields, present where the event has them.

For each event, `EventsJson` writes `direction` and `channel` when they are nonzero, then `active` and `message`. `JunctionEvent` also carries `lamp` (`None`, `Red` or `Green`) and `sensor` (1 or 2 for a red channel, 0 otherwise), and the JSON drops both. Red and green sensors are numbered separately, so a channel number alone does not identify a sensor. The remaining source is `message`, which is a Russian sentence and a poor thing for a script to parse.

Take an event with direction 3, channel 5, lamp `Red` and sensor 2. Today its object has `"direction": 3` and `"channel": 5`, and a `Green` event on the same direction and channel has the same two values. With the change, the first also has `"lamp": "red"` and `"sensor": 2`, while the second has `"lamp": "green"` and no `sensor` key, because its sensor is 0. An event with lamp `None` and sensor 0, such as a program change, keeps exactly the keys it has now.

I write the lamp as a word and not as the enum's number, so a script does not depend on the order of `EventLamp`. A small helper maps the enum to the word and returns null for `None`, which lets the JSON code skip the key in the same way as it skips a zero channel. The sensor stays a number, like `channel`. I leave the CSV alone: its header line is a declared format, and a new column would shift fields for anyone who reads them by position, whereas an extra JSON key is easy to ignore.

The new keys go right after `channel`, since they qualify it, and the comment on key order has to mention them. The description of `EventsJson` in the header lists the keys too, so it should be brought up to date separately. A test should pin down the red case with sensor 1 or 2, the green case without `sensor`, an event with neither key, and the key order. Any existing check that compares the complete JSON of a lamp fault still has to be looked for, because that text gets longer.

@@ -23,6 +23,20 @@
     std::tm local{};
     localtime_r(&seconds, &local);
     return local;
+}
+
+// The lamp as the JSON names it, or null for an event that concerns no lamp.
+const char* LampId(EventLamp lamp)
+{
+    switch (lamp) {
+    case EventLamp::Red:
+        return "red";
+    case EventLamp::Green:
+        return "green";
+    case EventLamp::None:
+        break;
+    }
+    return nullptr;
 }
 
 // A field is quoted only if it holds a comma, a double quote, CR or LF. Inner quotes are doubled,
@@ -100,8 +114,8 @@
 std::string EventsJson(const std::vector<JunctionEvent>& events)
 {
     // ordered_json keeps keys in the order they were inserted, so every object lists time, kind,
-    // priority, then direction and channel if nonzero, then active and message. The output is
-    // indented by two spaces and ends with a newline.
+    // priority, then direction, channel, lamp and sensor where the event has them, then active and
+    // message. The output is indented by two spaces and ends with a newline.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const JunctionEvent& e : events) {
         nlohmann::ordered_json item;
@@ -112,6 +126,11 @@
             item["direction"] = e.direction;
         if (e.channel)
             item["channel"] = e.channel;
+        // Red and green channels are numbered separately, so the channel alone is ambiguous.
+        if (const char* lamp = LampId(e.lamp))
+            item["lamp"] = lamp;
+        if (e.sensor)
+            item["sensor"] = e.sensor;
         item["active"] = e.active;
         item["message"] = e.message;
         list.push_back(std::move(item));
